In the shell runners, the list of accepted names and the code that runs them are kept apart. `run_shell_runner` compares the names again, and whatever matches no comparison runs as the scrolling menu, so a name that is listed but not handled opens the wrong screen and still returns 0. Give each name one place that decides which path it takes, for the run and for the cleanup afterwards. An unknown name should be refused with a message on stderr and return code 2, with nothing loaded or freed. The existing names must behave and print as they do today.

The names live in `runner_names`, but that array only answers whether a name is known. What a name does is decided again in `run_shell_runner` by a series of string comparisons, and a third time in `shell_runner_finish`, which compares names to choose the cleanup. Nothing ties these three places together except that the spellings happen to agree.

The weak point is the end of the comparison chain. After "form", "quit", "switch-popup" and "text-menu" comes a plain `else`, and that branch builds a `PopupMenu` and runs the scrolling menu. The comment above `runner_names` admits it: a name added there without a branch of its own runs as that menu. The function then returns 0, so the mistake looks like a successful run of some screen.

Take a hypothetical name "tradcom" that somebody adds to `runner_names` and forgets to handle. Today `shell_runner_known` returns true for it. `run_shell_runner` frees the click and slide sounds, matches none of its comparisons, loads the chrome and the shell, and opens a scrolling menu made from `o.texts`. The output ends in a `result` line, and nothing in it says that no Tradcom screen ever ran.

The same happens when `run_shell_runner` is called directly with a misspelt name such as "scrol-menu". The driver in `screen_command.cpp` does ask `shell_runner_known` about its name, so this should not come up in ordinary use, but the function itself offers no protection. With the new lookup, "scrol-menu" has no row, the message `screen: no runner scrol-menu` goes to stderr, and the function returns 2.

I want one table that pairs each name with its path. `shell_runners` holds the thirteen names, and each row carries a `RunnerPath` value. `shell_runner_known`, `run_shell_runner` and `shell_runner_finish` then all go through `find_shell_runner`. A row cannot usefully be written without choosing a path, and that choice is exactly what a bare string in the old array leaves open.

A table of function pointers is the obvious alternative. It would need a function for the form, one for each popup and one for the Miscon and roster code, all with the same signature. That moves a lot of working code only to change how it is reached. A `switch` on an enum keeps those bodies where they are, at the same indentation, and still makes the choice explicit.

The `switch` also helps with later additions. It has a case for each enumerator and deliberately no `default`, so a compiler that checks switches over enums can report a path that was added without a case. Whether the build enables that warning still has to be checked. Adding a `default` that falls into some screen would bring back the very problem I am removing.

Several names share a path. "save-game", "career0" and "career1" all map to `slot_screen`, "navitron" and "commlink" to `computer_screen`, and "miscon" and "roster" to `scenario_screen`. The table does not tell the names of one path apart; the code of that path still does. I say so in the comment on the table, because a new name on a shared path needs attention there as well, and the table alone would otherwise suggest more safety than it gives.

The setup of the popups and the form needs some care. Today the calls to `screen_background` and `frontend_load_shell` sit between the early returns and the `if` chain, so they run once for whichever of the last five names was chosen. Inside a `switch` there is no such spot in the middle. I put the two calls into `load_plain_chrome` and make it the first call of those five cases, which keeps the order: chrome, shell, then the screen's own work. The scenario path does not use it and keeps its body as it is.

The lookup has to come before the two `frontend_sound_free` calls. If it came after them, a refused name would already have freed the click and slide sounds although no shell follows to replace them. With the lookup first, a refusal touches none of the globals. For a known name the sounds are still freed before any path starts, as they are now.

`shell_runner_finish` follows the same rule. For "roster" the old condition frees the shell because the name is not "frontend", and the new one frees it because `scenario_screen` is not `RunnerPath::frontend`. For "career1" both versions free the shell and then call `frontend_reset`. For an unknown name the function currently calls `frontend_free_shell`; it now returns at once, which fits because a refused run has loaded nothing. Together with the message and the return code 2, that is the only difference a caller can notice, and it concerns unknown names alone.

Two details of the `switch` are easy to get wrong. The cases for the form, the text menu and the scrolling menu declare local variables with initialisers, so they need braces, otherwise a jump to a later case would cross those initialisations. These cases, like "quit" and "switch-popup", must also end in `break` rather than `return`, so that they reach the line that sets `popup_observer` back to an empty `PopupObserver`. The "switch-popup" case installs its `switch_row` hook just before it runs, and that hook must not survive the run.

The comments that describe the old arrangement have to follow. The header comment says that `run_shell_runner` picks the path and handles the rest inline, so it should now name the table and say that a name without a row is refused. The comment on return values needs the unknown name as another reason for 2. The warning above `runner_names` disappears together with the fall-through that it describes.

A test should pin down both sides. For an unlisted name, `shell_runner_known` is false, `run_shell_runner` returns 2, nothing goes to stdout, and `frontend_click_sound` and `frontend_slide_sound` are the same pointers as before. For the known names, existing output comparisons are the right check, above all for "scroll-menu", since it used to be reached only by elimination and now has to be found by its own row. It is also worth running "switch-popup" and then checking that `popup_observer.switch_row` is null, because that depends on the `break` reaching the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs one front-end screen, popup or the whole dispatcher by name and prints what happened as
- * text lines. run_shell_runner picks the path: the dispatcher, the save and career screens and the
- * computer screens have functions of their own, while the rest are handled inline. Each path first
+ * text lines. The table shell_runners gives each name its path, and run_shell_runner switches on that
+ * path: the dispatcher, the save and career screens and the computer screens have functions of their
+ * own, while the rest are handled in the switch. A name without a row is refused. Each path first
  * puts shared globals such as active_screen, return_screen and the shell into the state its screen
  * needs, then calls the screen and prints the globals it left behind. Observer hooks report events
  * during a run and are cleared afterwards. shell_runner_finish then releases what the chosen path
@@ -36,11 +37,57 @@
 
 namespace {
 
-// run_shell_runner compares these names again, and its last branch takes whatever is left, which
-// today is "scroll-menu". A name added here without a branch of its own would run as that menu.
-const char* const runner_names[] = {"quit",     "switch-popup", "text-menu", "scroll-menu", "frontend",
-                                    "save-game", "career0",      "career1",   "form",        "navitron",
-                                    "commlink",  "miscon",       "roster"};
+// The paths of run_shell_runner. Its switch has a case for each of them and no default, so a compiler
+// that checks switches over enums reports a path added here without a case.
+enum class RunnerPath {
+    quit,
+    switch_popup,
+    text_menu,
+    scroll_menu,
+    frontend,
+    slot_screen, // the save-game screen and both modes of the career screen
+    form,
+    computer_screen, // the Navitron and the Commlink
+    scenario_screen, // the Miscon and the roster
+};
+
+struct ShellRunner {
+    const char* name;
+    RunnerPath path;
+};
+
+// The names this file runs. Names that share a path are told apart by the code of that path, so a new
+// name on a shared path has to be handled there as well.
+const ShellRunner shell_runners[] = {
+    {"quit", RunnerPath::quit},
+    {"switch-popup", RunnerPath::switch_popup},
+    {"text-menu", RunnerPath::text_menu},
+    {"scroll-menu", RunnerPath::scroll_menu},
+    {"frontend", RunnerPath::frontend},
+    {"save-game", RunnerPath::slot_screen},
+    {"career0", RunnerPath::slot_screen},
+    {"career1", RunnerPath::slot_screen},
+    {"form", RunnerPath::form},
+    {"navitron", RunnerPath::computer_screen},
+    {"commlink", RunnerPath::computer_screen},
+    {"miscon", RunnerPath::scenario_screen},
+    {"roster", RunnerPath::scenario_screen},
+};
+
+// The row of a name, null when there is none.
+const ShellRunner* find_shell_runner(const std::string& name)
+{
+    for (const ShellRunner& runner : shell_runners)
+        if (name == runner.name) return &runner;
+    return nullptr;
+}
+
+// The chrome without a title picture and the shell, as the dispatcher has them when a screen runs.
+void load_plain_chrome()
+{
+    screen_background(background_file_name, nullptr);
+    frontend_load_shell();
+}
 
 void print_dispatch(int id)
 {
@@ -167,9 +214,7 @@
 
 bool shell_runner_known(const std::string& name)
 {
-    for (const char* n : runner_names)
-        if (name == n) return true;
-    return false;
+    return find_shell_runner(name) != nullptr;
 }
 
 // The save-game screen and the career screen's two modes, with the configuration file of the working
@@ -226,16 +271,27 @@
     return 0;
 }
 
-// Returns 0 once a screen has run and 2 when a setting is unknown or a needed commander is absent.
-// The screen's own result is printed and never becomes the return value.
+// Returns 0 once a screen has run and 2 when the name or a setting is unknown or a needed commander is
+// absent. The screen's own result is printed and never becomes the return value.
 int run_shell_runner(const ShellRunnerOptions& o)
 {
+    // Looked up before anything is freed, so a refused name leaves the sounds as they are.
+    const ShellRunner* const runner = find_shell_runner(o.name);
+    if (!runner) {
+        std::fprintf(stderr, "screen: no runner %s\n", o.name.c_str());
+        return 2;
+    }
     // The shell brings its own sounds.
     frontend_sound_free(frontend_click_sound);
     frontend_sound_free(frontend_slide_sound);
-    if (o.name == "frontend") return run_frontend(o);
-    if (o.name == "save-game" || o.name == "career0" || o.name == "career1") return run_slot_screen(o);
-    if (o.name == "miscon" || o.name == "roster") {
+    switch (runner->path) {
+    case RunnerPath::frontend:
+        return run_frontend(o);
+    case RunnerPath::slot_screen:
+        return run_slot_screen(o);
+    case RunnerPath::computer_screen:
+        return run_computer_screen(o);
+    case RunnerPath::scenario_screen: {
         // The Miscon and the roster as the dispatcher runs them, over the commander of --career/--set.
         if (!gamer) {
             std::fprintf(stderr, "screen: %s needs a commander (--career)\n", o.name.c_str());
@@ -262,11 +318,8 @@
         scenario_choice_pending = 0;
         return 0;
     }
-    if (o.name == "navitron" || o.name == "commlink") return run_computer_screen(o);
-    // The screen's chrome and the shell, as the dispatcher has them when a screen runs.
-    screen_background(background_file_name, nullptr);
-    frontend_load_shell();
-    if (o.name == "form") {
+    case RunnerPath::form: {
+        load_plain_chrome();
         // The character creation form as the career screen opens it on an empty profile.
         definitions_load();
         career_form_defaults();
@@ -280,13 +333,20 @@
         std::printf("name \"%s\"\nasset_name \"%s\"\nform %d\n", career_form_name, career_form_asset_name, result);
         entity_definitions.Free();
         definitions_free();
-    } else if (o.name == "quit") {
+        break;
+    }
+    case RunnerPath::quit:
+        load_plain_chrome();
         std::printf("confirm %d\n", quit_confirm_screen() ? 1 : 0);
-    } else if (o.name == "switch-popup") {
+        break;
+    case RunnerPath::switch_popup:
+        load_plain_chrome();
         popup_observer.switch_row = print_switch_row;
         set_screen_switch_lock(std::uint8_t(o.lock));
         std::printf("result %d\n", screen_switch_popup());
-    } else if (o.name == "text-menu") {
+        break;
+    case RunnerPath::text_menu: {
+        load_plain_chrome();
         // These pointers borrow from the strings in o.texts, which stay unchanged and alive for
         // the whole popup call.
         std::vector<const char*> texts;
@@ -294,7 +354,10 @@
         const int chosen = popup_text_menu(texts.data(), int(texts.size()), o.y, o.x, o.anchor, o.width);
         const PopupLayout& l = popup_last_layout;
         std::printf("menu rows %d columns %d row_height %d\nresult %d\n", l.rows, l.columns, l.row_height, chosen);
-    } else {
+        break;
+    }
+    case RunnerPath::scroll_menu: {
+        load_plain_chrome();
         PopupMenu menu;
         for (const std::string& t : o.texts) {
             // "A:X:Y": entry A opens the sub-menu X, Y.
@@ -321,6 +384,8 @@
         for (std::size_t i = 0; i < menu.size(); ++i)
             if (menu[i]->chosen != -1) std::printf("entry %zu chosen %d\n", i, menu[i]->chosen);
         std::printf("result %d\n", chosen);
+        break;
+    }
     }
     // Drops the hooks set by the popup branches, so later popups do not print through them. The
     // paths that returned earlier set none.
@@ -333,6 +398,9 @@
 // freed and the reset done here.
 void shell_runner_finish(const ShellRunnerOptions& o)
 {
-    if (o.name != "frontend") frontend_free_shell();
-    if (o.name == "save-game" || o.name == "career0" || o.name == "career1") frontend_reset();
-}
+    // A refused name has loaded nothing, so there is nothing to release.
+    const ShellRunner* const runner = find_shell_runner(o.name);
+    if (!runner) return;
+    if (runner->path != RunnerPath::frontend) frontend_free_shell();
+    if (runner->path == RunnerPath::slot_screen) frontend_reset();
+}
